The bounds rules for scanning fixed-length MAPI property records are spread over several functions. The record matcher checks nothing and trusts each caller to stop in time, the classic scan needs a guard so that its loop bound does not wrap, and the date lookup repeats a size test of its own. Rework the scanning so that the limits are decided in one place and a record can only be read when it lies whole inside the stream. Both lookups must keep examining exactly the records they examine today, including the classic scan's skipped final record.

The fixed-length lookups all come down to matchRecord, which reads a type and an identifier at an offset and then copies eight value bytes. Its own comments say that nothing in it checks bounds and that the subspan is valid only because each caller stops before a record would run past the stream's end. The safety of that subspan therefore rests on loop conditions written in other functions.

Those conditions are written in two different styles. getPropertyElement runs while offset is less than length - kPropertyRecordSize, and findFixedProperty asks fits(offset, kPropertyRecordSize, propertyStream.size()). The first form subtracts from an unsigned length, so it needs the earlier test that returns when length is below kPropertyRecordSize. Someone who tidies that test away as redundant makes the bound wrap to a huge number for a short stream.

getDateFromPropertyElement adds a third statement of the same rule. It rejects a stream of kPropertyRecordSize bytes or fewer before it calls getPropertyElement, which finds nothing in such a stream anyway. The result is correct today, but the rule about the final record is then kept in two places, and a change to one of them could silently miss the other.

What the classic scan actually skips deserves a precise statement, because I have to preserve it. An offset is examined when offset is less than length - 16, which is the same as offset + 16 being less than length. In other words, a record counts only when at least one more byte of the stream follows it. The record that is left out is the one that ends exactly at the stream's end.

That reading gives both scans one common form. The scan with a header needs 16 bytes from the current offset, and the classic scan needs 17. Both questions can go to fits, which never subtracts a record size from a length, so the wrap-around guard has no reason to exist any more. An empty stream and a stream shorter than a record fail the same test as any other end.

I put this into a small class, RecordWalk, in the unnamed namespace. It holds the stream, the offset of the next record and the number of bytes that must be available there. Its next function either hands out a record and advances by kPropertyRecordSize, or returns none. The choice between 16 and 17 bytes is made from an enum with two named values, so a call says which ending it wants instead of passing a bare 1.

The record that next hands out is a span with a fixed extent of kPropertyRecordSize. matchRecord takes that type instead of a stream and an offset, so its signature now guarantees what the old comment could only ask for. The value bytes come from the subspan form with template arguments, and offset 8 with size 8 inside an extent of 16 is checked at compile time. The comment that warned about missing bounds checks stops being true, so it goes.

I considered putting a fits check inside matchRecord and leaving the loops alone. That would make the read safe, but the loops would still need their own conditions, and a failed check would look the same as a record that does not match. It would add one more copy of the rule instead of removing the existing ones.

Another way is to cut one byte off the stream in getPropertyElement and then run the ordinary walk over the rest. The arithmetic is right, because requiring one following byte is the same as shortening the stream by one. However, an empty stream would need its own guard before the cut, and a reader would have to work out why a byte disappears. Merging the two public functions into one with a parameter is out as well, since MsgText calls each of them by name and their declarations live in a header that I want to leave alone.

Take a 48-byte stream whose delivery time record, type 0x0040 and identifier 0x0E06, starts at offset 32. Today the loop bound is 48 - 16 = 32, so offsets 0 and 16 are examined and the lookup gives none. With the walk, offset 16 has 32 bytes left and passes the 17-byte test, while offset 32 has only 16 left and fails it, so the lookup still gives none. If two stray bytes follow, making 50, the present bound is 34 and offset 32 is examined. The walk then has 18 bytes left there, so it also examines the record and finds the time.

For findFixedProperty, a 64-byte stream with a 32-byte header has records at 32 and 48. At offset 48 exactly 16 bytes remain, so both the present condition and the walk accept it, and at offset 64 nothing remains and both stop. A header size larger than the stream gives none at once, because fits rejects an offset beyond the size. Attachments, recipients and contact or appointment items rely on this scan reaching the last record, so it must not pick up the classic ending.

The date lookup loses its own size test and leaves the question to getPropertyElement. For a stream of exactly 16 bytes the old test returned none, and the walk now asks for 17 bytes at offset 0 and also returns none. Conversion of a found value does not change, because the same eight bytes reach filetimeOf and then TimeWangers.

The order of matching stays as it is: the first record whose type and identifier both agree wins, and the comparison is still between the 16-bit fields and the 32-bit arguments. An identifier above 0xFFFF therefore still matches nothing. Two includes accompany the change: span for the fixed-extent view, and algorithm because std::copy is used here without the header that declares it. The comments that describe the scans have to follow the code, including the summary at the top.

Tests should pin the limits more than the ordinary hits. For getPropertyElement I would place the wanted record last in streams of 16, 17, 48 and 50 bytes and expect none, a value, none and a value, and add an empty stream and one of 10 bytes. For findFixedProperty I would check a hit in the final record after a 32-byte header, and none when the header size exceeds the stream. A 16-byte stream with a time record should give no date, which shows that the removed test was not carrying any behaviour of its own.

@@ -2,12 +2,15 @@
  * Looks up single MAPI properties in a message file's entry dictionary. Variable-length properties
  * are found by name: the prefix plus eight hex digits of identifier and type. Fixed-length
  * properties are found by scanning the 16-byte records of the property stream for a matching type
- * and identifier, then copying the record's 8 value bytes. String decoding is handed to MsgText
+ * and identifier, then copying the record's 8 value bytes. Every scan goes through one RecordWalk,
+ * which alone decides which records lie inside the stream. String decoding is handed to MsgText
  * under the classic rules.
  */
 #include "readers/msg/PropertyAccess.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/ByteCursor.h"
 #include "core/TextEncoding.h"
@@ -62,46 +65,73 @@
 }
 
 namespace {
-// The value of the 16-byte record at `offset` when it holds the wanted type
-// and identifier; the caller keeps the record inside the stream.
-std::optional<MsgPropertyAccess::PropertyValue> matchRecord(ByteView propertyStream, std::size_t offset,
-                                                            std::uint32_t element, std::uint32_t elementType) {
+// One whole record. The extent is part of the type, so code that reads a record checks no bounds.
+using RecordView = std::span<const std::uint8_t, kPropertyRecordSize>;
+
+// Hands out the records of a property stream one by one; the only place that decides where a
+// scan ends.
+class RecordWalk {
+public:
+    // AfterLastWhole: every record that fits. BeforeClosing: only records with at least one more
+    // byte of the stream behind them, so the one that ends the stream is left out.
+    enum class End { AfterLastWhole, BeforeClosing };
+
+    RecordWalk(ByteView propertyStream, std::size_t firstRecord, End end)
+        : stream_(propertyStream),
+          offset_(firstRecord),
+          needed_(end == End::BeforeClosing ? kPropertyRecordSize + 1 : kPropertyRecordSize) {}
+
+    // The next record, or none when the walk is over.
+    std::optional<RecordView> next() {
+        if (!fits(offset_, needed_, stream_.size())) return std::nullopt;
+        const RecordView record = stream_.subspan(offset_).first<kPropertyRecordSize>();
+        offset_ += kPropertyRecordSize;
+        return record;
+    }
+
+private:
+    ByteView stream_;
+    std::size_t offset_;
+    std::size_t needed_;  // bytes that must remain at offset_
+};
+
+// The value of `record` when it holds the wanted type and identifier.
+std::optional<MsgPropertyAccess::PropertyValue> matchRecord(RecordView record, std::uint32_t element,
+                                                            std::uint32_t elementType) {
     // Each record starts with the type, then the identifier, both 16-bit little-endian. Only these
     // two fields decide a match.
-    ByteCursor record(propertyStream, offset);
-    std::uint16_t type = record.u16le();
-    std::uint16_t id = record.u16le();
+    ByteCursor fields(record);
+    std::uint16_t type = fields.u16le();
+    std::uint16_t id = fields.u16le();
     if (type != elementType || id != element) return std::nullopt;
     MsgPropertyAccess::PropertyValue value{};
-    // Nothing here checks bounds; the subspan is valid only because each caller stops before a
-    // record would run past the stream's end.
-    ByteView bytes = propertyStream.subspan(offset + kPropertyValueOffset, kPropertyValueSize);
+    const auto bytes = record.subspan<kPropertyValueOffset, kPropertyValueSize>();
     std::copy(bytes.begin(), bytes.end(), value.begin());
     return value;
+}
+
+// The value of the first matching record the walk still has to hand out.
+std::optional<MsgPropertyAccess::PropertyValue> findInRecords(RecordWalk walk, std::uint32_t element,
+                                                              std::uint32_t elementType) {
+    while (const std::optional<RecordView> record = walk.next()) {
+        if (auto value = matchRecord(*record, element, elementType)) return value;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<MsgPropertyAccess::PropertyValue> MsgPropertyAccess::getPropertyElement(
     std::uint32_t element, std::uint32_t elementType, ByteView propertyStream) {
-    const std::size_t length = propertyStream.size();
-    // This guard also keeps `length - kPropertyRecordSize` from wrapping around in the loop bound
-    // below.
-    if (length < kPropertyRecordSize) return std::nullopt;
     // classic: the last record (the one starting at length - 16) is never
     // examined, and records are taken from the stream's first byte; the
     // family's dictionaries of real files depend on both.
-    for (std::size_t offset = 0; offset < length - kPropertyRecordSize; offset += kPropertyRecordSize) {
-        // Example: a 48-byte stream examines offsets 0 and 16 but never 32, and a 16-byte stream
-        // examines nothing.
-        if (auto value = matchRecord(propertyStream, offset, element, elementType)) return value;
-    }
-    return std::nullopt;
+    // Example: a 48-byte stream examines offsets 0 and 16 but never 32, and a 16-byte stream
+    // examines nothing. With 50 bytes, offset 32 is examined too, since two bytes follow its record.
+    return findInRecords(RecordWalk(propertyStream, 0, RecordWalk::End::BeforeClosing), element, elementType);
 }
 
 std::optional<Date> MsgPropertyAccess::getDateFromPropertyElement(std::uint32_t element, ByteView propertyStream) {
-    // A stream of exactly one record is rejected here, which matches getPropertyElement finding
-    // nothing in it.
-    if (propertyStream.size() <= kPropertyRecordSize) return std::nullopt;
+    // The same end bound applies, so a stream of exactly one record gives no date.
     std::optional<PropertyValue> value = getPropertyElement(element, kTypeTime, propertyStream);
     if (!value) return std::nullopt;
     return Date{static_cast<double>(TimeWangers::unixTimeFromWindows(filetimeOf(*value)))};
@@ -111,11 +141,8 @@
     std::uint32_t element, std::uint32_t elementType, ByteView propertyStream, std::size_t headerSize) {
     // Example: with a 32-byte header and a 64-byte stream, the records at 32 and 48 are both
     // examined, unlike the scan above.
-    for (std::size_t offset = headerSize; fits(offset, kPropertyRecordSize, propertyStream.size());
-         offset += kPropertyRecordSize) {
-        if (auto value = matchRecord(propertyStream, offset, element, elementType)) return value;
-    }
-    return std::nullopt;
+    return findInRecords(RecordWalk(propertyStream, headerSize, RecordWalk::End::AfterLastWhole), element,
+                         elementType);
 }
 
 ByteView MsgPropertyAccess::propertyStreamOf(const Dict* container) {
